The board announces itself to assistive technology as a table and its squares as cells, but it answers none of the questions a table is expected to answer. A client cannot ask how many rows and columns there are, which cell stands at a given row and column, or where a given cell lies, except by reading its spoken name. Make the board and its cells answer through Qt's table interfaces, with rows and columns described in the current language and positions off the board yielding nothing. Nothing is selectable. Cell names and rectangles stay as they are.

The board object passes `QAccessible::Table` to `QAccessibleWidget`, and each cell returns `QAccessible::Cell` from `role()`. Those roles are a promise about structure. In Qt, a client or platform bridge that meets a table asks for its `QAccessibleTableInterface`, and for a cell's `QAccessibleTableCellInterface`, through `interface_cast`. Neither class derives from the matching interface, so both requests end in null.

The information itself exists already. `TCellAccessible::text` works out row and column from `Cell_` to build the spoken name, and `rect` works them out again to place the square. It only ever leaves the object as words or as pixels. A screen reader's "move one cell down in this table" command needs it as indices, and has nothing to call.

Cell 6 shows this well. Today its name is built from 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3, so it is spoken as row 2, column 3, and its rectangle starts at (200, 100) in the window. But `tableCellInterface()` on it gives null, and so does `tableInterface()` on the board, so no client can learn that the cell below is cell 9 without guessing from geometry.

I could drop the claim instead and give the board a plainer role, such as a grouping. That would be honest, but it would take away the one description that fits a three by three board and would change what clients are told now. Implementing the two interfaces makes the existing roles true, and the questions they ask have short, fixed answers here.

The cell becomes the owner of its place. `rowIndex()` and `columnIndex()` return `(Cell_ - 1) / kSide` and `(Cell_ - 1) % kSide`, counted from 0 as Qt wants. `text` then adds 1 to each, and `rect` multiplies each by 100. With that, the name, the rectangle and the table position come from a single calculation and cannot drift apart. For cell 6 the indices are 1 and 2, the name still says row 2, column 3, and the corner is still (200, 100).

On the board, `cellAt` turns a row and a column into an index into `Cells_`. The constructor fills that array in cell order, and cells run along the rows, so the index is `row * kSide + column`. `cellAt(1, 2)` gives index 5, which is cell 6, the inverse of what that cell reports about itself.

The bounds need care. Checking only the combined index would be wrong, because row 0 with column 3 gives index 3, a perfectly valid slot that holds cell 4, the first cell of the second row. I therefore check row and column separately with `OnBoard` and return null when either is outside 0 to 2. Negative values are caught by the same check.

Qt also asks for a description of each row and column. `LineName` in `text/CellNames.h` already supplies suitable words in both languages: lines 1 to 3 are the rows from top to bottom and lines 4 to 6 the columns from left to right. Row 0 is therefore line 1, "top row" in English, and column 0 is line 4. It reads `Settings.Language` at each request, just as the board's own name does, so a change of language needs no extra bookkeeping.

The same range check matters for the descriptions. `LineName` is empty only for numbers outside 1 to 8, so an unchecked row 3 would become line 4 and be described as the left column, and column 3 would become a diagonal. With the check, both give an empty string.

The interfaces also have a large part about selection. Nothing on this board can be selected: pressing a square plays a stone, and the keyboard's mark is a matter of focus. So the counts are 0, the lists are empty, and requests to select or unselect return false. Mapping the mark to a selection would be tempting, but it would tell a client the same fact twice under two meanings.

Header cells are empty lists too. Every cell's name already speaks its row and column, and returning other playing cells as headers would make a reader announce their stones as if they were titles. Caption and summary are null, because the board's name does that job. `modelChange` does nothing, since stones change what a cell holds but never the number of rows or columns.

Two C++ details matter with multiple inheritance. `interface_cast` returns `void*`, so `this` must first be converted to the exact interface type; returning it directly would hand Qt the address of the wrong base subobject. And the board must pass any other request on to `QAccessibleWidget::interface_cast`, because the widget class offers interfaces of its own, such as actions, which would otherwise vanish. The cell has no such base behaviour and returns null for everything else.

`table()` on a cell returns `Board_`, the same object as `parent()`. It has to be defined after `TBoardAccessible` is complete, because the conversion to `QAccessibleInterface*` needs the class's bases. That is the reason `parent()` already stands there, so the new function goes beside it. No lifetime question arises, as no new object is created and every pointer handed out is one the board already holds.

A test should query the window's accessible object, take its `tableInterface()`, and check three rows and three columns. For all nine positions, `cellAt(row, column)` should return a cell whose `tableCellInterface()` reports that same row and column and whose `table()` is the board. It should pin null for (0, 3), (3, 0) and (-1, 0), empty descriptions for index 3, and the descriptions of row 0 and column 0 in both languages. Finally, it should confirm that the action interface is still offered by the board and that cell 6 keeps its name and rectangle.

@@ -3,13 +3,16 @@
  * own. Once installed, the factory builds a board object when Qt asks for a TfrmMain's interface,
  * and the board creates and registers its cells. Cells keep no copy of the game: name, place and
  * state are worked out from the window at each request. A change therefore needs only a
- * notification, which reaches the cells through the same board object.
+ * notification, which reaches the cells through the same board object. Board and cells also answer
+ * Qt's table interfaces, so that a client can move by row and column; a cell's place is worked out
+ * in one spot, its rowIndex() and columnIndex().
  */
 #include "ui/BoardAccessible.h"
 #include "ui/QtText.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 #include "text/CellNames.h"
@@ -19,7 +22,13 @@
 
 class TBoardAccessible;
 
-class TCellAccessible final : public QAccessibleInterface {
+// The board has as many rows as columns.
+constexpr int kSide = 3;
+
+// Whether `index`, counted from 0, is a row or a column of the board.
+bool OnBoard(int index) { return index >= 0 && index < kSide; }
+
+class TCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   TCellAccessible(TBoardAccessible* board, int cell) : Board_(board), Cell_(cell) {}
   bool isValid() const override;
@@ -35,6 +44,22 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override;
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Through the exact base: a void pointer to the whole object would point at the wrong one.
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
+  }
+
+  // QAccessibleTableCellInterface: indices count from 0, the cells' numbers from 1 along the rows.
+  int rowIndex() const override { return (Cell_ - 1) / kSide; }
+  int columnIndex() const override { return (Cell_ - 1) % kSide; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  // Every cell's name speaks its row and column already, so no cell serves as a header.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  bool isSelected() const override { return false; }
+  QAccessibleInterface* table() const override;
 
  private:
   // Not owned: the board deletes its cells in its destructor, so they do not outlive it.
@@ -42,7 +67,7 @@
   int Cell_;
 };
 
-class TBoardAccessible final : public QAccessibleWidget {
+class TBoardAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TBoardAccessible(TfrmMain* w) : QAccessibleWidget(w, QAccessible::Table) {
     for (int i = 0; i < 9; ++i) {
@@ -77,6 +102,46 @@
     return QAccessibleWidget::text(t);
   }
   TCellAccessible* Cell(int cell) const { return Cells_[cell - 1]; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    // The widget offers interfaces of its own, which stay within reach.
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // QAccessibleTableInterface: rows and columns count from 0.
+  int rowCount() const override { return kSide; }
+  int columnCount() const override { return kSide; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // Each is checked by itself: row 0, column 3 would otherwise pass as the first cell of row 1.
+    if (!OnBoard(row) || !OnBoard(column)) return nullptr;
+    return Cells_[row * kSide + column];
+  }
+  // Lines 1 to 3 are the rows and 4 to 6 the columns; unchecked, row 3 would be described as the
+  // left column.
+  QString rowDescription(int row) const override {
+    return OnBoard(row) ? Q(LineName(Main()->Settings.Language, row + 1)) : QString();
+  }
+  QString columnDescription(int column) const override {
+    return OnBoard(column) ? Q(LineName(Main()->Settings.Language, kSide + column + 1)) : QString();
+  }
+  // The board's name says it all.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // Nothing on the board can be selected; the keyboard's mark is told as the focus.
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // Stones change what a cell holds, never the table's shape.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   TCellAccessible* Cells_[9] = {};
@@ -86,12 +151,14 @@
 bool TCellAccessible::isValid() const { return Board_ && Board_->isValid(); }
 QWindow* TCellAccessible::window() const { return Board_->window(); }
 QAccessibleInterface* TCellAccessible::parent() const { return Board_; }
+QAccessibleInterface* TCellAccessible::table() const { return Board_; }
 
 QString TCellAccessible::text(QAccessible::Text t) const {
   if (t != QAccessible::Name) return {};
   TfrmMain* w = Board_->Main();
-  // Cells count from 1 along the rows: cell 6 gives 5 / 3 + 1 = row 2 and 5 % 3 + 1 = column 3.
-  const int row = (Cell_ - 1) / 3 + 1, column = (Cell_ - 1) % 3 + 1;
+  // Spoken places count from 1, the indices from 0: cell 6 has the indices 1 and 2 and is called
+  // row 2, column 3.
+  const int row = rowIndex() + 1, column = columnIndex() + 1;
   return Q(CellName(w->Settings.Language, row, column, w->Game().Board[Cell_].Owner));
 }
 
@@ -99,7 +166,7 @@
   TfrmMain* w = Board_->Main();
   // Cell 6 starts at (200, 100) in the window, then is mapped to the screen coordinates that
   // accessibility clients expect.
-  const QPoint topLeft = w->mapToGlobal(QPoint(100 * ((Cell_ - 1) % 3), 100 * ((Cell_ - 1) / 3)));
+  const QPoint topLeft = w->mapToGlobal(QPoint(100 * columnIndex(), 100 * rowIndex()));
   return QRect(topLeft, QSize(100, 100));
 }
 
